When the file system is too small for the requested layout, `writeOldLayout` starts anyway and stops part way. It leaves containers behind, and `canHoldLayout` then answers `ENOTEMPTY` for that root, so the user has to clean up before trying again. If the files of user data asked for by the options cannot fit, by number or by total size, the function should write nothing. It should report `ENOSPC` in the summary, with the containers directory below the root as the failed path. A layout that is written must stay the same for the same options.

`writeOldLayout` sets the mask, makes a `TreeWriter` and opens the top directory straight away. Nothing between those steps compares the request with the room on the file system. The options are plain 64-bit counts, so a large `files` or `fileSize` is only found to be too much when some write fails.

The writer remembers the first failure and does nothing after it, so a late `ENOSPC` does reach the summary. The trouble is what stays on disk. The containers are made one after another, so a run that fails late has probably left many of them behind. The program asks `canHoldLayout` before it calls `writeOldLayout`, and that function answers `ENOTEMPTY` as soon as there is a container. A second attempt with smaller numbers is therefore refused until somebody clears the root.

I could delete the partial tree after a failure instead. The root may be a device that already has things of its own, though, and deleting there needs care about what this run made. Refusing before the first write avoids that question. The check also can't go into `canHoldLayout`, because that function receives only the root and not the counts that decide how much is needed.

The amount needed can be worked out from the options. Each application container and each lone VPN plug-in container gets a `writeUserData` call with `options.files` and `options.fileSize`. So the number of files is at least applications plus `vpnPlugins`, times `files`, and the number of bytes is that product times `fileSize`. Bundles, shared data and the awkward cases need more on top, but their sizes are decided elsewhere. I leave them out, so the estimate is a lower bound and the check does not refuse a layout merely because of a guess. The price is that a layout which only just passes can still run out of room, as it can today.

Files need their own comparison beside bytes. On a file system with a fixed number of inodes, many small files can use up the inodes while plenty of blocks are free. With `fileSize` 0 the byte count is 0 and says nothing at all, while the file count is still meaningful. `statvfs` gives both numbers in one call, so checking both costs little.

The default options make a good first example: 40 applications, 2 plug-ins, 20 files and 1024 bytes. That is 42 containers, 840 files and 860160 bytes. On a file system with 500 inodes left, the present code starts writing and must fail somewhere on the way. With the check, 840 is greater than 500, so the function returns `ENOSPC` with no directory made. With 100000 inodes and a gigabyte free, both comparisons are false and the writing goes ahead as before.

The arithmetic must not wrap, because a wrapped product would look like a small request. Take 42 containers and `files` set to 2 to the power of 63: the true product is 21 times 2 to the power of 64, which becomes 0 in `uint64_t`. A plain multiplication would let exactly the most absurd request through. I therefore cap sums and products at the largest `uint64_t`. This example then asks for the maximum and is refused wherever the file system gives a smaller number. The free bytes are a product too, of blocks and `f_frsize`, so they go through the same function.

The next question is which path to ask about. The containers directory usually does not exist yet, and the root itself may be missing, since `Directory::top` makes it. Asking only about the root would also be wrong when a separate file system is mounted further down, for example at `private/var`. So I begin with the full containers path and drop the last component for as long as `statvfs` fails with `ENOENT`. What answers first is the nearest existing parent, and the missing directories will be made on its file system. A relative root ends at the current directory and an absolute one at `/`, so the loop always ends.

The check should refuse only when it knows something. If `statvfs` fails for any reason other than a missing path, the room counts as unlimited and the writing itself reports whatever is wrong. Some file systems give a total of 0 for blocks or inodes because they have no fixed limit, and a tmpfs mounted with a size of 0 does so. For those, the free count of 0 must not be read as full, so each number is used only when its total is not 0. Where blocks are reserved for the superuser, a process running as root can use `f_bfree` while others get `f_bavail`, so I choose by `geteuid()`.

In `writeOldLayout` the check belongs after `umask(0)`, since the declaration says that the function changes the process's mask, and before `Directory::top`, which may already make the root. It returns directly instead of calling `writer.fail`. With a failed writer the loops over all containers would still run without writing, and for a huge `applications` that would take very long. The counts in the summary stay 0, which is true because nothing was written.

The check draws nothing from `writer.random`, so for the same options the names, contents and times keep their sequence. Callers need no change either, because `errorNumber` and `failedPath` already carry failures. The one new thing they can notice is that `ENOSPC` may now arrive with an untouched root and with the containers directory as the path, instead of the item at which the writing stopped.

A test can pin this down without a small volume. With `files` at 2 to the power of 63 and a missing root on an ordinary disk, the summary should hold `ENOSPC` and the containers path. The root should still be missing afterwards, and `canHoldLayout` should still answer 0. That one case covers the capping, the walk up to an existing parent and the promise that nothing is written. A second test with ordinary options should show that two runs with the same seed still agree.

@@ -4,15 +4,18 @@
  * safe harbors and, with --mess, the awkward cases. It finishes with binary property lists that
  * map identifiers to container paths. Names, contents and times come from the writer's seeded
  * random numbers in the order the steps run, so the same options give the same tree. All Directory
- * objects live in one block and end before the counts and the first failure are read.
+ * objects live in one block and end before the counts and the first failure are read. When the
+ * user data alone can't fit on the file system, nothing is written and the failure is ENOSPC.
  */
 #include "programs/make_old_layout/old_layout.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -90,6 +93,28 @@
 bool hasPlugin(uint64_t index) { return index % 3 == 1; }
 // Two thirds came from the store.
 bool isFromStore(uint64_t index) { return index % 3 != 2; }
+
+constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+
+// What does not fit is held at the limit: a huge request must not wrap around to a small one.
+uint64_t cappedSum(uint64_t a, uint64_t b) { return b > kLargest - a ? kLargest : a + b; }
+uint64_t cappedProduct(uint64_t a, uint64_t b) {
+  return a != 0 && b > kLargest / a ? kLargest : a * b;
+}
+
+// What a layout needs, or what a file system has left.
+struct Room {
+  uint64_t files;
+  uint64_t bytes;
+};
+
+// A lower bound: `files` files of `fileSize` bytes in each container. Bundles, shared data and the
+// awkward cases come on top; with the defaults this gives 840 files and 860160 bytes.
+Room roomForUserData(const LayoutOptions& options) {
+  const uint64_t containers = cappedSum(options.applications, options.vpnPlugins);
+  const uint64_t files = cappedProduct(containers, options.files);
+  return {files, cappedProduct(files, options.fileSize)};
+}
 
 void writeApplicationContainers(Directory& containers, const LayoutOptions& options,
                                 Pictures& pictures, Dictionary& installed) {
@@ -113,6 +138,7 @@
       if (isFromStore(index)) writeStoreMetadata(container, bundle, index, pictures);
     }
     // Passing the application's index means application 0 gets every unusual item.
+    // roomForUserData counts these files, placeholders included.
     writeUserData(container, bundle.identifier, index, options.files, options.fileSize);
     // The map points each identifier at its container's absolute path inside the root.
     installed.set(bundle.identifier,
@@ -127,7 +153,7 @@
                         numbered("com.example.passage", "", index)};
     writePlugin(container, plugin);
     // User-data index is index + 1, so plug-in containers never get the full set that index 0
-    // gets.
+    // gets. roomForUserData counts these files too.
     writeUserData(container, plugin.identifier, index + 1, options.files, options.fileSize);
   }
 }
@@ -164,6 +190,32 @@
   return map;
 }
 
+// What this process can still use of the file system that the containers will be on. A number that
+// can't be found out counts as unlimited; then the writing itself shows whether there is room.
+Room roomBelow(const std::string& root) {
+  Room room{kLargest, kLargest};
+  std::string path = root + kContainersDirectory;
+  struct statvfs status = {};
+  // Missing directories will be made on the file system of the nearest parent that exists.
+  while (statvfs(path.c_str(), &status) != 0) {
+    if (errno != ENOENT || path == "/" || path == ".") return room;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      path = ".";
+    } else {
+      path.resize(slash == 0 ? 1 : slash);
+    }
+  }
+  // Some blocks and files can be reserved for the superuser. A total of 0 means that the file
+  // system has no fixed limit, not that it is full.
+  const bool superuser = geteuid() == 0;
+  if (status.f_files != 0) room.files = superuser ? status.f_ffree : status.f_favail;
+  if (status.f_blocks != 0) {
+    room.bytes = cappedProduct(superuser ? status.f_bfree : status.f_bavail, status.f_frsize);
+  }
+  return room;
+}
+
 // What a migrated device already has of these stays as it is.
 void writeBuiltIn(Directory& top, Pictures& pictures) {
   // The check is on the name plus ".app", so a bundle already present is not written again.
@@ -201,6 +253,15 @@
   umask(0);
   TreeWriter writer(options.seed);
   LayoutSummary summary;
+  // Checked before anything is made: a layout that breaks off leaves containers behind, and
+  // canHoldLayout then refuses the root.
+  const Room needed = roomForUserData(options);
+  const Room left = roomBelow(options.root);
+  if (needed.files > left.files || needed.bytes > left.bytes) {
+    summary.errorNumber = ENOSPC;
+    summary.failedPath = options.root + kContainersDirectory;
+    return summary;
+  }
   {
     Pictures pictures;
     Directory top = Directory::top(writer, options.root);
